The voice promises that a phrase ended by a purge or by a failure of the speech service is reported neither as finished nor as interrupted. The tests for a purge while connecting, for a failing service and for reconnecting count words or failures, but they do not look at those two reports, so a caller could be told to repeat a phrase it had purged. Please check them there. Also cover several phrases held by the service at once: each one cut should be reported separately, purged ones should not, and the voice should keep speaking over the same connection.

`Voice` gives its caller three ways to learn the fate of a phrase: `Finished` when it was spoken to its end, `Interrupted` when the service itself cut or dropped it, and `Failed` when the service was lost. The contract in `Voice.h` adds that phrases ended by `Purge` or by a failure are not reported through `Interrupted`. That silence matters as much as the signals, because saying the rest of an interrupted phrase is up to the caller. A false `Interrupted` after a purge can therefore make a program repeat speech that the user has just stopped.

Three tests set up exactly these situations and do not look at the two signals. The purge-while-connecting test waits for one `Word` and checks that one phrase reached the service. The fault test ends by checking two failures, no words and, where a service exists, two connections. The reconnect test waits for one failure, then for two words, and then checks that the failure count is still one. A voice that emitted `Interrupted` for each dropped phrase would pass all three.

The fault test shows the gap with concrete values. On each attempt it speaks "first phrase" and "second phrase", purges, and speaks "third phrase", so the two attempts involve six phrases. Suppose the voice wrongly reported the third phrase of each attempt as interrupted. The present checks would still see `failed.size()` equal to 2 and `words.size()` equal to 0, and the test would pass. With the new checks `ends.interrupted.size()` would be 2 where 0 is expected, and the test would fail.

The second gap is number. The voice keeps a map from the service's message ids to phrases whose outcome has not come yet, so several phrases can await their outcome together. A mistake in that bookkeeping, such as forgetting every entry at the first cancellation, would be invisible with a single phrase. It would lose reports as soon as another program's speech displaced two phrases, so I want a test that has more than one phrase with the service when they are ended.

Each of the places I touch needs the same pair of spies, so I put them in a small struct, `PhraseEnds`, beside the other helpers in the anonymous namespace. It takes a `const Voice*` and holds one `QSignalSpy` for `Finished` and one for `Interrupted`. Declaring two separate spies in each test would also work, but it would make it easy to watch one signal and forget the other. The comparisons stay in the test bodies, because a failing `QCOMPARE` returns only from the function it stands in, and a helper function would let the test run on.

In the purge-while-connecting test the spies start before the first `Speak`, so nothing can slip past them. The test speaks "never heard", purges and speaks "heard". After the word and the single phrase at the service are confirmed, I wait for one `Finished` and then require no `Interrupted`. The wait is needed because the end of a phrase is an event of its own and may come after its word. The check on `Interrupted` is the important one here, since that is the false report a caller would act on.

In the fault test I add only the final comparisons, both expecting 0. They come after `WaitOutAReplyDeadline()`, which already gives a late second failure time to appear, so a late outcome gets the same chance to show itself. The same expectation holds for every row, because none of these services speaks a phrase. The comment above that test describes what it shows, so it now also says that nothing is reported as ended.

In the reconnect test the timing of the check matters. If I looked only at the end, a wrong `Finished` for "lost" could be mistaken for the right one for "back again". I therefore compare both counts with 0 while the broken service is still in scope, just after the failure has arrived. After the working service has produced two words, I wait for one `Finished` and again require no `Interrupted`.

The new test holds phrases with `HoldPhrasesAfter`, which makes the stand-in service report a given number of marks of each phrase and then wait. It first waits until all the phrases have arrived and the expected words have been heard, and it confirms that neither signal has come yet. Then either the voice purges or the service calls `CancelHeldPhrases`. The purge rows use at least one mark per phrase on purpose: a word heard from every phrase shows that the service had begun reporting each of them before the purge.

Take the row with five cut phrases and two words heard of each. Before the cut the test expects 5 × 2 = 10 words and no outcomes. After it the test expects five `Interrupted` and, once "after" has been spoken, one `Finished` and 11 words. The row with five purged phrases has the same word counts but expects no `Interrupted`. The row where two phrases are cut while waiting hears nothing of them, so its only word is the one from "after".

Speaking "after" also serves as a fence. The service's events come over one connection in order, so once that phrase has finished, the outcomes of the earlier ones should already be in, and the count can be compared directly without a sleep. The last word must be at position 0 with length 5, which is "after" itself and not a leftover from a held phrase. I also require no `Failed` and a single connection, because being displaced by other speech must not look like a lost service.

All of this rests on the documented behaviour of `Voice` and on what `FakeSpeechService` already offers, so neither the voice nor the stand-in has to change. I leave out a service that dies while it holds a phrase: when exactly such a loss is reported would first have to be checked in the voice.

@@ -48,6 +48,15 @@
     QTemporaryDir dir;
     FakeSpeechService service;
     ScopedEnv address;
+};
+
+// How the phrases of a voice ended, as it reports them while this lives: spoken to the end, or
+// cut by the service. Phrases that were purged or lost with the service must show up in neither.
+struct PhraseEnds {
+    explicit PhraseEnds(const Voice* voice)
+        : finished(voice, &Voice::Finished), interrupted(voice, &Voice::Interrupted) {}
+    QSignalSpy finished;
+    QSignalSpy interrupted;
 };
 
 // Returns once a reply deadline started before the call has certainly run out: a fresh voice asks
@@ -277,11 +286,14 @@
         const FakeSpeechService& service = working.service;
         SpeechDispatcherVoice voice(FastOptions());
         QSignalSpy words(&voice, &Voice::Word);
+        PhraseEnds ends(&voice);
         voice.Speak(QStringLiteral("never heard"));
         voice.Purge();
         voice.Speak(QStringLiteral("heard"));
         QTRY_COMPARE(words.size(), 1);
         QCOMPARE(service.phrases().size(), 1);
+        QTRY_COMPARE(ends.finished.size(), 1);
+        QCOMPARE(ends.interrupted.size(), 0);  // the purged phrase is no news
         QVERIFY(!service.commands().contains("CANCEL SELF") || service.commands().indexOf("CANCEL SELF") < service.commands().indexOf("SPEAK"));
     }
 
@@ -302,8 +314,53 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // Several phrases are with the service when other speech takes their place, or when the voice
+    // purges them: each one cut is reported, the purged ones are not, and the voice goes on
+    // speaking over the same connection.
+    void reportsEachOfSeveralPhrases_data() {
+        QTest::addColumn<int>("phrases");      // held by the service when they are ended
+        QTest::addColumn<int>("heardOfEach");  // words of each phrase heard before that
+        QTest::addColumn<bool>("purge");
+        QTest::addColumn<int>("interrupted");
+        QTest::newRow("two cut mid-phrase") << 2 << 1 << false << 2;
+        QTest::newRow("two cut while waiting") << 2 << 0 << false << 2;
+        QTest::newRow("five cut mid-phrase") << 5 << 2 << false << 5;
+        QTest::newRow("two purged") << 2 << 1 << true << 0;
+        QTest::newRow("five purged") << 5 << 2 << true << 0;
+    }
+    void reportsEachOfSeveralPhrases() {
+        QFETCH(int, phrases);
+        QFETCH(int, heardOfEach);
+        QFETCH(bool, purge);
+        QFETCH(int, interrupted);
+        ServiceInUse working(Behaviour::Speaks);
+        FakeSpeechService& service = working.service;
+        service.HoldPhrasesAfter(heardOfEach);
+        SpeechDispatcherVoice voice(FastOptions());
+        QSignalSpy words(&voice, &Voice::Word);
+        QSignalSpy failed(&voice, &Voice::Failed);
+        PhraseEnds ends(&voice);
+        for (int i = 0; i < phrases; ++i) voice.Speak(QStringLiteral("one two three"));
+        QTRY_COMPARE(service.phrases().size(), phrases);
+        QTRY_COMPARE(words.size(), phrases * heardOfEach);
+        QCOMPARE(ends.finished.size(), 0);
+        QCOMPARE(ends.interrupted.size(), 0);
+        if (purge) voice.Purge();
+        else service.CancelHeldPhrases();
+        service.HoldPhrasesAfter(-1);
+        voice.Speak(QStringLiteral("after"));
+        // Events come in order: once this phrase has ended, the outcomes of the others are in.
+        QTRY_COMPARE(ends.finished.size(), 1);
+        QCOMPARE(ends.interrupted.size(), interrupted);
+        QCOMPARE(words.size(), phrases * heardOfEach + 1);
+        const QList<QVariant> after{0, 5};
+        QCOMPARE(words.last(), after);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(service.connections(), 1);
+    }
+
     // Each way a service can fail: the calls return at once, the failure comes once per attempt,
-    // nothing is spoken, and the next phrase tries again.
+    // nothing is spoken or reported as ended, and the next phrase tries again.
     void faultsCostOnlyThePhrase_data() {
         QTest::addColumn<std::optional<Behaviour>>("behaviour");  // none: nothing listens
         QTest::addColumn<QByteArray>("address");                    // when nothing listens
@@ -339,6 +396,7 @@
         if (behaviour) service.emplace(path, *behaviour);
         ScopedEnv env("SPEECHD_ADDRESS", !address.isEmpty() ? address : "unix_socket:" + path.toLocal8Bit());
         SpeechDispatcherVoice voice(FastOptions(autospawn, spawnProgram));
+        PhraseEnds ends(&voice);
         QSignalSpy words(&voice, &Voice::Word);
         QSignalSpy failed(&voice, &Voice::Failed);
 
@@ -359,6 +417,9 @@
         QVERIFY(WaitOutAReplyDeadline());  // a late second report of an attempt would come from one
         QCOMPARE(failed.size(), 2);
         QCOMPARE(words.size(), 0);
+        // Neither the purged phrases nor those lost with the service count as ended.
+        QCOMPARE(ends.finished.size(), 0);
+        QCOMPARE(ends.interrupted.size(), 0);
         if (service) QCOMPARE(service->connections(), 2);
     }
 
@@ -398,14 +459,19 @@
         SpeechDispatcherVoice voice(FastOptions());
         QSignalSpy words(&voice, &Voice::Word);
         QSignalSpy failed(&voice, &Voice::Failed);
+        PhraseEnds ends(&voice);
         {
             FakeSpeechService broken(path, Behaviour::Garbage);
             voice.Speak(QStringLiteral("lost"));
             QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(ends.finished.size(), 0);
+            QCOMPARE(ends.interrupted.size(), 0);
         }
         FakeSpeechService working(path, Behaviour::Speaks);
         voice.Speak(QStringLiteral("back again"));
         QTRY_COMPARE(words.size(), 2);
+        QTRY_COMPARE(ends.finished.size(), 1);
+        QCOMPARE(ends.interrupted.size(), 0);
         QCOMPARE(failed.size(), 1);
     }
 
